The tests for the screenshot's pictures folder repeat their own setup. Preparing a home folder with a user-dirs.dirs file is written out in two places, each spelling the same .config path, and the choice between setting and unsetting an environment variable is also written out twice. The helper that restores a variable plays no part in changing it, so the raw calls must be kept in step with it by hand. Please give each of these steps a single home in this test file. The values the tests set, the files they write and their checks must stay as they are.

Two pieces of setup are duplicated here. The constructor of `TestHome` creates `home / ".config"` and streams text into `.config/user-dirs.dirs`. The loop in `FollowsTheUserDirectories` does the same two steps for any case whose `user_dirs` is not null. Separately, the destructor of `SavedVariable` picks between `setenv` and `unsetenv`, and the loop makes that same choice again for `XDG_PICTURES_DIR`. If the layout of the test home ever changes, two places have to follow, and forgetting one leaves a test writing a file that the program probably never reads.

The environment half is the more awkward one. The test declares `home_variable`, `config` and `pictures` and then never uses them again, because it changes the variables through raw calls that repeat the names "HOME", "XDG_CONFIG_HOME" and "XDG_PICTURES_DIR". Nothing ties a raw call to the object that restores the variable. Someone could add a `setenv` for a fourth variable and forget to save it, and the changed value would then leak into whatever runs later in the same process.

I give `SavedVariable` a `set` member that takes a `const char*`, where null means unset. The destructor then becomes one call to `set`, with `value_->c_str()` when a value was saved and null otherwise. A free function taking a name and a value would also remove the repeated branch, but it would still let a test change a variable that no object restores. With the member, the object that changes a variable is the one that puts it back. `set` is not const, since it does change the variable the object stands for, so the three objects in the test lose their const.

For the file I add `write_user_dirs`, a function that takes the home folder and the text. I considered having the loop build a `TestHome` instead, but that struct always writes its own fixed text, while the loop needs a different text per case and sometimes no file at all. A plain function serves both callers without giving `TestHome` options that the window tests do not need. The null check on `c.user_dirs` stays in the loop, because whether a case has a file at all is that test's concern.

Take a case with a null `user_dirs` and an `environment` of "/from/environment". Today the loop skips the file and runs `setenv("XDG_PICTURES_DIR", "/from/environment", 1)`. Afterwards `pictures.set(c.environment)` gets a non-null pointer and makes the same call with the name stored in `name_`. For a case with a null `environment`, today's else branch calls `unsetenv("XDG_PICTURES_DIR")`, and `set` reaches `unsetenv(name_)` for the same variable. The configuration variable is unset on every pass, which becomes `config.set(nullptr)`.

The edge case to protect is a variable that exists but is empty. The constructor stores an empty string in `value_`, so the optional holds a value and today's destructor sets the variable back to "". In the new destructor the condition still asks whether `value_` holds anything, and `c_str()` of an empty string is not null, so `set` calls `setenv` with "" again. Testing for emptiness instead would turn an empty variable into an unset one. Calling `set` several times in the loop is also safe, because it never writes to `value_`, so the destructor still restores what the constructor found.

The order inside the loop stays the same: HOME first, then the configuration variable, then the optional file, then the pictures variable, all before `platform::pictures_folder()` is called. The text `TestHome` writes keeps its comment line and both of its entries character for character, so the pictures folder its home names is still Bilder. No new header is needed, since the added code uses only the calls and types these places already use.

I see no need for a new test. The existing `EXPECT_EQ` on `pictures_folder()` depends directly on both helpers: if `write_user_dirs` put the file elsewhere, or `set` mixed up null and non-null, the cases that rely on them should fail with their `what` text. What has to be pinned down is that those expectations remain untouched, and they do.

@@ -27,15 +27,22 @@
 using klopf_test::recorded_picture;
 using klopf_test::WindowSession;
 
+// Writes `text` as the user-dirs.dirs of the home folder `home`, in its
+// default configuration folder.
+void write_user_dirs(const fs::path& home, const std::string& text) {
+  fs::create_directories(home / ".config");
+  std::ofstream(home / ".config/user-dirs.dirs") << text;
+}
+
 // A home of the test's own whose user-dirs.dirs names its pictures folder.
 struct TestHome {
   fs::path home = klopf_test::fresh_directory("home");
   fs::path pictures = home / "Bilder";
   TestHome() {
-    fs::create_directories(home / ".config");
-    std::ofstream(home / ".config/user-dirs.dirs") << "# written by the test\n"
-                                                      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    write_user_dirs(home,
+                    "# written by the test\n"
+                    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                    "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   }
   std::vector<std::pair<std::string, std::string>> environment() const {
     return {{"HOME", home.string()}, {"XDG_CONFIG_HOME", (home / ".config").string()}, {"SDL_AUDIODRIVER", "dummy"}};
@@ -155,9 +162,11 @@
     const char* value = getenv(name);
     if (value) value_ = value;
   }
-  ~SavedVariable() {
-    if (value_) {
-      setenv(name_, value_->c_str(), 1);
+  ~SavedVariable() { set(value_ ? value_->c_str() : nullptr); }
+  // Changes the variable, not what it is put back to; null unsets it.
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
@@ -171,20 +180,13 @@
 };
 
 TEST(PicturesFolder, FollowsTheUserDirectories) {
-  const SavedVariable home_variable("HOME"), config("XDG_CONFIG_HOME"), pictures("XDG_PICTURES_DIR");
+  SavedVariable home_variable("HOME"), config("XDG_CONFIG_HOME"), pictures("XDG_PICTURES_DIR");
   for (const FolderCase& c : folder_cases) {
     const fs::path home = klopf_test::fresh_directory("home");
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    if (c.user_dirs) {
-      fs::create_directories(home / ".config");
-      std::ofstream(home / ".config/user-dirs.dirs") << c.user_dirs;
-    }
-    if (c.environment) {
-      setenv("XDG_PICTURES_DIR", c.environment, 1);
-    } else {
-      unsetenv("XDG_PICTURES_DIR");
-    }
+    home_variable.set(home.c_str());
+    config.set(nullptr);
+    if (c.user_dirs) write_user_dirs(home, c.user_dirs);
+    pictures.set(c.environment);
     const fs::path expected = c.expected[0] == '/' ? fs::path(c.expected) : *c.expected ? home / c.expected : home;
     EXPECT_EQ(platform::pictures_folder(), expected) << c.what;
   }
